Drawing goes wrong quietly when an input or a DirectWrite call fails. Bounds too large for a pixel coordinate, such as those of a layout without a width limit, can make a shape or text vanish, and a polygon corner or text origin that is not a usable number gives arbitrary results. A keyed text whose overhang metrics could not be read is kept and repeated with its glyphs possibly cut off, and one that cannot be rasterised whole is not drawn at all. Such failures should cost as little of the picture as possible and leave nothing faulty in the kept texts.

I start with `touched`, because the polygon and the text code both ask it which pixels to visit. It rounds the four float edges outwards and casts each one straight to `LONG`, and only then intersects the result with `bounds_`. The order is the problem: a float beyond the range of `LONG` has no defined conversion, so the clipping that would have made the value harmless comes one step too late.

Take bounds of 0,0,100,100 and a rectangle of 0,0,3e9,10. The cast of 3e9 is undefined, and on x86 it typically yields -2147483648. The rectangle is then inverted, `IntersectRect` reports nothing in common, and the result is empty. A rectangle that covers the full width of the frame therefore disappears. If the edge is limited to the bounds while it is still a float, the right edge becomes 100 and the result is 0,0,100,10, which is the correct answer.

This is not only a matter of absurd shapes. In `drawText` the right edge of `reach` comes from `x + layout->GetMaxWidth()`, and giving a layout an enormous maximum width is a common way to ask DirectWrite for text without wrapping. Such a text fails the 2048 limit, goes through `touched`, and can vanish for the reason above. With limited edges, its box is simply the part of the frame that it can reach.

The new `limitedEdge` returns `from` or `to` when the edge is at or beyond them and converts only what lies between. For ordinary input the answer stays what it is today: 1.2 to 3.1 still gives 1 to 4, a rectangle wholly outside the bounds has both edges limited to the same side and so comes out empty, and an inverted rectangle stays inverted or collapses. I still return an all-zero `RECT` for every empty result, as `IntersectRect` does, so a caller that looks at the fields sees no difference. The magnifier calls `touched` directly, so this matters outside the class too.

NaN needs its own rule, because it compares false with everything and would fall through both comparisons in `limitedEdge` to the cast. I let a rectangle with any NaN edge touch nothing. Replacing a NaN edge with the nearest bound would turn a failed calculation into a large painted area, which is worse than a missing shape.

`fillPolygon` needs a check ahead of `touched`. Its extent starts from `outline[0]` and grows through `std::min` and `std::max`, so the outcome depends on where a bad corner sits. A NaN in the first corner stays in the extent, while a NaN in a later corner is ignored by `std::min(extent.left, p.x)` and the extent looks healthy although the outline is not. I skip the polygon when any corner is not finite, because infinite corners have no usable slope either. Corners that are finite but far away remain valid, and the limited extent handles them.

The overhang metrics are a different kind of failure. When `GetOverhangMetrics` fails, `over` is zeroed and the text is drawn with only the margin of 2 around its layout box. That is a sensible fallback for one frame, and I retain it. The trouble is that the `keep` condition knows nothing about the failure, so the possibly cut coverage goes into the process-wide store, and later frames draw it from there without trying the metrics again.

For example, say a layout 40 wide is drawn at x 20.25 with a key, and its first glyph reaches 5 pixels to the left of the box. Without metrics the left edge is floor(18.25), which is 18, so the part of the glyph left of pixel 18 is lost. Today that box is stored with a left edge of -2, and the same cut returns for as long as the entry lives. With `measured` as part of `keep`, this frame shows the same imperfect text, but nothing is stored, and the next call to `drawText` asks for the metrics again. The price is a call to `textCoverage` per frame while the failure lasts, which I accept.

The third failure is rasterisation. A kept text is drawn whole, in a box of up to 2048 by 2048 pixels, even where only a small part shows. If `textCoverage` returns an empty vector for that box, the present code returns and the text is missing. Its header says that empty means failure, and a smaller box may well succeed where the large one does not. So I fall through to the path that texts without a key already use, with `touched(reach)` as the box. What that path draws is never stored, because it may be only part of the text. When the second attempt fails too, nothing is drawn, as now.

I considered returning a `bool` from `drawText` so that callers could react. The header would have to change, and the callers I know of try `drawKeptText` and then call `drawText` as a plain statement, so they would have nothing better to do with the answer. Recovering inside `drawText`, where the box and the reason are known, is more useful.

Text origins need a limit of their own, because `keptKey` uses only the position within a pixel. An x of 1e10 is a whole number, so it produces the same sixteenth as an x of 10 and can hit a text kept there, after which `LONG(std::floor(x))` is undefined. `isPlaceable` accepts magnitudes below 2^24, up to which a float still holds every whole number, and rejects NaN because the comparison is false. `drawKeptText` returns false for other origins, and `drawText` then clips such a text through `touched` and does not keep it. For an origin beyond 2^24 a caller may thus see false where it could see true before, but such a text lies far outside any real frame.

Storing the text has a smaller weakness. The entry goes into `byKey` first and its id into `order` afterwards. If the second step runs out of memory, the entry stays without a place in `order`, so the eviction never reaches it, and the exception leaves `drawText` although the text is already on the frame. I move this into `keepText`, which catches `std::bad_alloc` around the two insertions and erases the id from `byKey`. That erase is harmless if the entry was never added. The early return for an id already present and the eviction of the oldest entry at `kKeptTexts` stay as they are.

I put the rasterising call into `coverageIn`, since it is now needed for two boxes. It returns an empty vector for an empty box, so the old early return on `w` and `h` is still covered. The conversion of the whole box to `LONG` stays direct, because `keep` now implies an origin below 2^24 and a size below 2048, both well within range.

A test should pin down that `touched` with a right edge of 3e9 gives the right bound, that a NaN edge gives an empty rectangle, and that ordinary fractional edges round as before. A polygon with a NaN in its first corner, and another with it in a later corner, should both leave the frame untouched. A layout with a huge maximum width should draw the same pixels as one with a wide but ordinary box, given left alignment. For an origin of 1e10, `drawKeptText` should return false even when the key is kept at a whole pixel. The metrics and rasterisation failures probably need a stand-in layout or factory to provoke, so I would check those paths by reading unless the tests already have such a thing.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <deque>
 #include <map>
+#include <new>
 
 #include "Nimb/GraphicsDevice.h"
 #include "Nimb/TextCoverage.h"
@@ -24,6 +25,20 @@
     // Two rectangles that share an edge therefore never both claim a pixel.
     const float centre = float(x) + 0.5f;
     return from <= centre && centre < to;
+}
+
+// An edge already rounded to whole pixels, as a LONG within [from, to]. It is limited while still a
+// float: an edge beyond the range of LONG, such as that of a layout without a width limit, has no
+// defined conversion.
+LONG limitedEdge(float edge, LONG from, LONG to) {
+    if (edge <= float(from)) return from;
+    if (edge >= float(to)) return to;
+    return LONG(edge);
+}
+
+// NaN compares false with everything, so limitedEdge cannot place it.
+bool hasNanEdge(const D2D1_RECT_F& r) {
+    return std::isnan(r.left) || std::isnan(r.top) || std::isnan(r.right) || std::isnan(r.bottom);
 }
 
 // Empty and inverted rectangles both count as not filled; fillRing relies on this to recognise a
@@ -76,12 +91,16 @@
 }
 
 RECT ChromePixels::touched(const D2D1_RECT_F& r) const {
+    // A failed calculation must not paint a large area, so a rectangle with a NaN edge touches nothing.
+    if (hasNanEdge(r)) return RECT{};
     // Rounded outwards so that no partly covered pixel is missed: 1.2 to 3.1 gives 1 to 4. Callers
     // then decide pixel by pixel.
-    RECT pixels{LONG(std::floor(r.left)), LONG(std::floor(r.top)), LONG(std::ceil(r.right)), LONG(std::ceil(r.bottom))};
-    RECT out{};
-    IntersectRect(&out, &pixels, &bounds_);
-    return out;
+    const RECT out{limitedEdge(std::floor(r.left), bounds_.left, bounds_.right),
+                   limitedEdge(std::floor(r.top), bounds_.top, bounds_.bottom),
+                   limitedEdge(std::ceil(r.right), bounds_.left, bounds_.right),
+                   limitedEdge(std::ceil(r.bottom), bounds_.top, bounds_.bottom)};
+    // Every empty result is the same all-zero rectangle.
+    return IsRectEmpty(&out) ? RECT{} : out;
 }
 
 void ChromePixels::fillRect(const D2D1_RECT_F& rect, Nimb::Color color) {
@@ -109,6 +128,10 @@
 
 void ChromePixels::fillPolygon(const Nimb::Figure& outline, Nimb::Color color) {
     if (outline.size() < 3 || color.a == 0) return;
+    // One corner that is NaN or infinite spoils the outline, and the extent below would not always
+    // show it: std::min and std::max pass over a NaN that is not in the first corner.
+    const auto isFinite = [](const D2D1_POINT_2F& p) { return std::isfinite(p.x) && std::isfinite(p.y); };
+    if (!std::all_of(outline.begin(), outline.end(), isFinite)) return;
     D2D1_RECT_F extent{outline[0].x, outline[0].y, outline[0].x, outline[0].y};
     for (const D2D1_POINT_2F& p : outline) {
         extent.left = std::min(extent.left, p.x);
@@ -150,6 +173,41 @@
 }
 constexpr size_t kKeptTexts = 64;
 
+// Keeps a text under id, its box relative to the origin's whole pixel. The text is on the frame by
+// then, so running out of memory here only means that it is not kept.
+void keepText(const std::wstring& id, const RECT& box, std::vector<uint8_t>&& coverage) {
+    KeptTexts& kept = keptTexts();
+    // Listing a key twice in order would later evict its entry too early.
+    if (kept.byKey.count(id)) return;
+    if (kept.order.size() >= kKeptTexts) {
+        kept.byKey.erase(kept.order.front());
+        kept.order.pop_front();
+    }
+    try {
+        kept.byKey.emplace(id, KeptText{box, std::move(coverage)});
+        kept.order.push_back(id);
+    } catch (const std::bad_alloc&) {
+        // An entry missing from order would never be evicted.
+        kept.byKey.erase(id);
+    }
+}
+
+// Up to 2^24 a float holds every whole number; farther out there are no single pixels to speak of.
+constexpr float kFarthestOrigin = 16777216;
+
+// Whether a text's origin can be split into a whole pixel and a position within it; NaN cannot.
+bool isPlaceable(float x, float y) {
+    return std::abs(x) < kFarthestOrigin && std::abs(y) < kFarthestOrigin;
+}
+
+// Coverage of the part of the layout inside box, its top left being at (x, y) of the frame. Empty
+// when the box is empty or the text cannot be rasterised.
+std::vector<uint8_t> coverageIn(IDWriteFactory* factory, IDWriteTextLayout* layout, const RECT& box, float x, float y) {
+    const int w = box.right - box.left, h = box.bottom - box.top;
+    if (w <= 0 || h <= 0) return {};
+    return Nimb::textCoverage(factory, layout, w, h, x - box.left, y - box.top);
+}
+
 // The position within a pixel is rounded to sixteenths, because it changes the glyphs' coverage:
 // 10.25 gives 4, and 10.99 gives 16. Colour is not part of the key, since only coverage is kept;
 // whatever else changes the look of the text has to be in the caller's key.
@@ -172,6 +230,9 @@
 // Returns false when nothing is kept for this key and sub-pixel position; the text then has to go
 // through drawText. A hit needs no layout, only a shift of the stored box by whole pixels.
 bool ChromePixels::drawKeptText(const std::wstring& key, float x, float y, Nimb::Color color) {
+    // The key holds only the position within a pixel, so an origin far out could match a text kept
+    // for a usable one.
+    if (!isPlaceable(x, y)) return false;
     const auto found = keptTexts().byKey.find(keptKey(key, x, y));
     if (found == keptTexts().byKey.end()) return false;
     const RECT& at = found->second.box;
@@ -185,8 +246,10 @@
     if (!layout || !device || !device->dwriteFactory || color.a == 0) return;
     // The layout's box, grown by what its glyphs reach beyond it.
     DWRITE_OVERHANG_METRICS over{};
-    // Without the metrics the text is still drawn, with just the margin around its layout box.
-    if (FAILED(layout->GetOverhangMetrics(&over))) over = DWRITE_OVERHANG_METRICS{};
+    // Without the metrics the text is still drawn, with just the margin around its layout box, but
+    // not kept.
+    const bool measured = SUCCEEDED(layout->GetOverhangMetrics(&over));
+    if (!measured) over = DWRITE_OVERHANG_METRICS{};
     const float margin = 2;
     // Overhangs are negative where the glyphs end inside the box, so only positive ones enlarge
     // it.
@@ -194,30 +257,26 @@
                                           x + layout->GetMaxWidth() + std::max(over.right, 0.0f) + margin,
                                           y + layout->GetMaxHeight() + std::max(over.bottom, 0.0f) + margin);
     // A kept text is drawn whole, so that any part of it can be drawn again; the others only where they show.
-    const bool keep = !key.empty() && reach.right - reach.left < 2048 && reach.bottom - reach.top < 2048;
-    // The size limit above keeps very large texts out of the store; those are computed for their
-    // visible part alone.
-    const RECT box = keep ? RECT{LONG(std::floor(reach.left)), LONG(std::floor(reach.top)), LONG(std::ceil(reach.right)),
-                                 LONG(std::ceil(reach.bottom))}
-                          : touched(reach);
-    const int w = box.right - box.left, h = box.bottom - box.top;
-    if (w <= 0 || h <= 0) return;
-    std::vector<uint8_t> coverage =
-        Nimb::textCoverage(device->dwriteFactory.Get(), layout, w, h, x - box.left, y - box.top);
-    if (coverage.empty()) return;
-    blendText(box, coverage, color);
-    if (!keep) return;
-    KeptTexts& kept = keptTexts();
-    const std::wstring id = keptKey(key, x, y);
-    // Listing a key twice in order would later evict its entry too early.
-    if (kept.byKey.count(id)) return;
-    if (kept.order.size() >= kKeptTexts) {
-        kept.byKey.erase(kept.order.front());
-        kept.order.pop_front();
-    }
-    const LONG ox = LONG(std::floor(x)), oy = LONG(std::floor(y));
-    // The box is stored relative to the origin's whole pixel: a left edge of 98 for x 100.25 is
-    // kept as -2, and at x 300.25 it lands on 298.
-    kept.byKey[id] = KeptText{RECT{box.left - ox, box.top - oy, box.right - ox, box.bottom - oy}, std::move(coverage)};
-    kept.order.push_back(id);
-}
+    // Glyphs cut off for want of the metrics would be repeated from the store, so such a text is not kept.
+    const bool keep = !key.empty() && measured && isPlaceable(x, y) && reach.right - reach.left < 2048 &&
+                      reach.bottom - reach.top < 2048;
+    if (keep) {
+        const RECT whole{LONG(std::floor(reach.left)), LONG(std::floor(reach.top)), LONG(std::ceil(reach.right)),
+                         LONG(std::ceil(reach.bottom))};
+        std::vector<uint8_t> coverage = coverageIn(device->dwriteFactory.Get(), layout, whole, x, y);
+        if (!coverage.empty()) {
+            blendText(whole, coverage, color);
+            const LONG ox = LONG(std::floor(x)), oy = LONG(std::floor(y));
+            // The box is stored relative to the origin's whole pixel: a left edge of 98 for x 100.25
+            // is kept as -2, and at x 300.25 it lands on 298.
+            keepText(keptKey(key, x, y), RECT{whole.left - ox, whole.top - oy, whole.right - ox, whole.bottom - oy},
+                     std::move(coverage));
+            return;
+        }
+    }
+    // Texts that are not kept, very large ones among them, are computed for their visible part alone.
+    // So is a text that could not be rasterised whole: the smaller box may still succeed.
+    const RECT box = touched(reach);
+    const std::vector<uint8_t> coverage = coverageIn(device->dwriteFactory.Get(), layout, box, x, y);
+    if (!coverage.empty()) blendText(box, coverage, color);
+}
